When the first call refuses to be held, the call-waiting test only shows that the waiting call was not connected, so a waiting call lost by the failed answer could pass. Check that it is still offered, and that it can be answered once the first call has ended.

After Answer on b fails with LINEERR_OPERATIONFAILED, the present checks count ONHOLD for a and CONNECTED for b, and expect 0 of each. Neither count tells whether b is still there to be answered. The next step drops b, and only the immediate return value of that Drop is checked. For the user of a line with call waiting, the difference matters: after the failed answer they would end the first call and take the second one.

Suppose the provider gave up b when the hold was refused, so that b's states were OFFERING, DISCONNECTED, IDLE. The CONNECTED count is still 0, so that check passes. The Drop that follows probably returns 0 as well, because the SIP provider only queues work for its own thread. With the new check, States(b) has three entries instead of one and the test stops there. For a call that still waits, the list holds the single state OFFERING. Looking at the whole list is better than adding a count of 0 for DISCONNECTED and another for IDLE, because it also catches any other state that should not appear.

A recorded state still does not prove that a second Answer works, since the provider could keep something from the failed attempt. That needs a separate case, because the existing one drops b while a is still up, and I want to keep that order covered. The new case drops a after the refused hold, answers b again under a new request id, and expects result 0 and CONNECTED. Dropping b then lets the second SIPp run end as scripted.

The timing needs some care. Drop returns before the BYE exchange is over, and an Answer sent too early could probably still find a in the way. Waiting for first.Finish() puts the second Answer after the first far end has completed its scenario. The case uses the same two scenarios as the existing test, and uac_listens.xml gets its own free peer_port. I expect the provider to pass both checks as it stands, but that still has to be confirmed by running them.

@@ -347,9 +347,31 @@
   EXPECT_EQ(events_.Done(2), LINEERR_OPERATIONFAILED);
   EXPECT_EQ(events_.Count(a, LINECALLSTATE_ONHOLD), 0);
   EXPECT_EQ(events_.Count(b, LINECALLSTATE_CONNECTED), 0);
+  const auto waiting = events_.States(b);
+  ASSERT_EQ(waiting.size(), 1u) << "the failed answer changed the waiting call";
+  EXPECT_EQ(waiting[0].state, LINECALLSTATE_OFFERING);
   ASSERT_EQ(provider_->Drop(b, 3), 0);
   ASSERT_EQ(provider_->Drop(a, 4), 0);
   EXPECT_EQ(first.Finish(), 0) << first.Output();
+}
+
+// The refused hold costs the waiting call nothing: once the first call has
+// ended, it can be answered after all.
+TEST_F(SipCallWaiting, WaitingCallIsAnsweredOnceTheFirstHasEnded) {
+  Sipp first("uac_refuses_hold.xml", port_);
+  const CallKey a = Answered(0, 1);
+  Sipp second("uac_listens.xml", port_, "bench", {"-key", "peer_port", std::to_string(FreePort())});
+  const CallKey b = events_.Arrived(1);
+  ASSERT_NE(b, 0u);
+  ASSERT_EQ(provider_->Answer(b, 2), 0);
+  ASSERT_EQ(events_.Done(2), LINEERR_OPERATIONFAILED);
+  ASSERT_EQ(provider_->Drop(a, 3), 0);
+  EXPECT_EQ(first.Finish(), 0) << first.Output();
+  ASSERT_EQ(provider_->Answer(b, 4), 0);
+  EXPECT_EQ(events_.Done(4), 0);
+  EXPECT_TRUE(events_.Reached(b, LINECALLSTATE_CONNECTED));
+  ASSERT_EQ(provider_->Drop(b, 5), 0);
+  EXPECT_EQ(second.Finish(), 0) << second.Output();
 }
 
 TEST_F(SipHold, TransferOutEndsTheCallOnceTheFarEndConnects) {
